A press that is interrupted never reaches its end for the object that took it. If a second press arrives before the first one is released, the first object is simply forgotten, and a button can stay drawn as held down. Switching off the event system in the middle of a press does not end the press either, so a later release can still click.

In both cases the pressed object should get its release straight away and no click should follow, even if a press handler itself switches the event system off. Such a release reports the press position and no hit object. Resetting the pointer should stay silent.

A press is carried in `DispatchState`: `pressing` says that one is in progress, and `pressTarget` and `clickTarget` say who is involved. A press is normally closed by a pointer release, which is where the pressed object gets its `OnPointerUp`. A handler that marks itself as held in `OnPointerDown` and clears the mark in `OnPointerUp`, as a button probably does, relies on that second call arriving.

There are two ways for it not to arrive. The first is a second press. `ProcessPointerDown` begins by setting `lastPressed` to null and `pressing` to false, and later writes the new objects over `pressTarget` and `clickTarget`. At that moment the earlier object is lost without being told anything. A platform can plausibly swallow a release, for example when the window loses focus, so this order of events is not far-fetched.

The second is the event system going away. `OnDisable` takes the component out of the `enabled` list and does nothing about the press, so `pressing` stays true. The file's opening comment says that only a release without an earlier press is ignored, so a release that comes after the disable is presumably still dispatched, click included. That disagrees with the promise in the header that pointer events reach the UI only while an event system is active.

Take a press at (100, 100) on button A, followed by a press at (300, 100) on button B with no release in between. Today A gets one `OnPointerDown` and no `OnPointerUp`, because `pressTarget` goes directly from A to B. With the change A gets its `OnPointerUp` first, with `position` still (100, 100), and only then does B get its `OnPointerDown`. The next release belongs to B alone.

For the second case, press A at (100, 100), disable the event system, and then release at the same pixel. Today the disable leaves `pressing` at true and A as the press target. With the change A gets `OnPointerUp` during the disable, `pressing` becomes false, and the later release counts as one without an earlier press.

Both situations need the same step, so I put it in one helper, `CancelPress`, next to `Execute`. It returns at once when nothing is pressed. Otherwise it clears `pressing` and the targets before any handler runs, and then sends the release through `Execute`, which already skips inactive objects and disabled handlers. Clearing first means that a release handler which disables the event system, or sends another press, does not find the old press still open.

The helper hands the handlers a copy of the event instead of `s.data` itself. If a release handler starts something that refills the shared event, the remaining handlers of the cancelled press still see consistent values. I empty `hitObject` in the copy, because no raycast is made for a cancelled press and the object from the press would be a stale answer. `position` stays at the press position, since that is the last pixel the dispatch knows for this press.

The obvious alternative is to let `ResetPointer` do this, since it already forgets a press. However, the header describes it as meant for tests, and its contract is to forget without calling handlers. Making it noisy would change what every reset does, so it stays as it is. Another option is to check for an active event system when the release arrives. That would stop the click, but the button would remain held until the player let go, and the double press would not be solved at all.

On disable I have to know whose press it is. With two event systems enabled, switching off the one that is not current must not end a press that the other one took. So the press records its system in `pressSystem`, and `OnDisable` cancels only if that is the system being disabled or if the reference already reads empty. The cancel comes after the list has been cleaned, so a release handler that asks for the current system does not get the one that is leaving.

The delicate case is a press handler that disables the event system itself. If `OnDisable` cancelled immediately, the object would get its release while some of its press handlers were still waiting for their `OnPointerDown`, and those would then be left held, which is the very fault I want to remove. A flag, `pressDelivered`, is therefore false while the press handlers run, and `OnDisable` leaves the press alone during that time. Once they have all had their turn, `ProcessPointerDown` checks whether the recorded system is still active and cancels then if it is not. If a handler switches the system off and on again, the press simply goes on. If a handler resets the pointer, `pressing` is already false and the helper does nothing.

In `ProcessPointerDown` the cancel has to come before `lastPressed` is cleared and before the early return. A handler that asks for the last pressed object during its release then still gets the earlier one, and a press with no active system also closes what was open. The explicit `s.pressing = false` is no longer needed there, because the helper does that. Neither new field needs clearing when a press ends, as both matter only while `pressing` is true and each press sets them again. The opening comment of the file has to mention interrupted presses as well.

Tests should count the handler calls. Two presses on different buttons without a release should give the first button one down, one up and no click, with the up reporting the first pixel and an empty hit object. Disabling the system during a press should give one up immediately and nothing on the later release. Disabling a second system that did not take the press should change nothing. An object with two press handlers, the first of which disables the system, should see both downs before its up. Finally, `ResetPointer` during a press should still call no handler.

@@ -4,7 +4,9 @@
  * the nearest one with a fitting handler. DispatchState, held in the engine context, carries the
  * press over to its release and also keeps the enabled event systems and the installed screen
  * mapping. A release without an earlier press is ignored, and a click needs the same click object
- * at both ends. InstallPointerReceiver connects these steps to the input.
+ * at both ends. A press that is interrupted, by another press or by the disabling of the event
+ * system that took it, ends with a release to the pressed object and without a click.
+ * InstallPointerReceiver connects these steps to the input.
  */
 #include "engine/widgets/EventSystem.h"
 
@@ -32,6 +34,11 @@
     EventSystem::WorldToPixelFn toPixel;
     PointerEvent data;
     bool pressing = false;
+    // The next two count only while pressing is set. pressSystem is the event system that took the
+    // press; pressDelivered turns true once all press handlers have been called, and until then
+    // the press must not be cancelled.
+    Ref<EventSystem> pressSystem;
+    bool pressDelivered = false;
     Ref<GameObject> pressTarget;
     Ref<GameObject> clickTarget;
     Ref<GameObject> lastPressed;
@@ -77,6 +84,23 @@
     }
 }
 
+// Ends a press that will not get its own release: the pressed object is released, so that it does
+// not stay held, and no click follows. Does nothing when no press is in progress.
+void CancelPress(DispatchState& s) {
+    if (!s.pressing) return;
+    // The handlers get a copy, since one of them may start a new press, which refills the shared
+    // event. Its position is still that of the press; nothing was hit, as no raycast is made.
+    PointerEvent data = s.data;
+    data.hitObject = nullptr;
+    Ref<GameObject> target = s.pressTarget;
+    // Cleared before any handler runs, so that a handler finds no press to end a second time.
+    s.pressing = false;
+    s.pressTarget = nullptr;
+    s.clickTarget = nullptr;
+    s.data.pressedObject = nullptr;
+    Execute<ReleaseHandler>(target.Get(), [&](ReleaseHandler& h) { h.OnPointerUp(data); });
+}
+
 // On a 1000 x 500 window the pixel (250, 125) gives the fractions (0.25, 0.75), which are then
 // laid over the canvas rectangle, or over the window size when there is none.
 Vector2 DefaultPixelToWorld(const Canvas& root, Vector2 pixel) {
@@ -135,6 +159,13 @@
         std::remove_if(list.begin(), list.end(),
                        [&](const Ref<EventSystem>& r) { return !r.Get() || r.Get() == this; }),
         list.end());
+
+    // A press taken by this system ends with it; one taken by another system goes on. While the
+    // press handlers are still being called, ProcessPointerDown sees to it afterwards.
+    DispatchState& s = State();
+    if (!s.pressing || !s.pressDelivered) return;
+    EventSystem* owner = s.pressSystem.Get();
+    if (!owner || owner == this) CancelPress(s);
 }
 
 // The list is in the order of enabling, so the oldest active system is used and the next one takes
@@ -268,10 +299,11 @@
 
 void EventSystem::ProcessPointerDown(Vector2 pixel) {
     DispatchState& s = State();
-    // Cleared before the early return, so that a press with no event system leaves nothing for the
-    // next release.
+    // An earlier press that is still open never got its release, so it ends here. Both this and the
+    // clearing come before the early return, so that a press with no event system leaves nothing
+    // for the next release.
+    CancelPress(s);
     s.lastPressed = nullptr;
-    s.pressing = false;
     EventSystem* es = Current();
     if (!es) {
         if (!s.warnedNoEventSystem)
@@ -292,6 +324,8 @@
     s.data.hitObject = hitObject;
     s.data.pressedObject = pressObject;
     s.pressing = true;
+    s.pressSystem = es;
+    s.pressDelivered = false;
     s.pressTarget = pressObject;
     s.clickTarget = clickObject;
     // Falls back to the object that was hit, so a press on a plain graphic is reported too.
@@ -308,6 +342,12 @@
 
     // Comes last, so that a handler calling LastPressed() already sees this press.
     Execute<PressHandler>(downObject, [&](PressHandler& h) { h.OnPointerDown(s.data); });
+
+    // A press handler may have switched the event system off. OnDisable left the press alone then,
+    // so that every press handler is called before the release; now the press can end.
+    s.pressDelivered = true;
+    EventSystem* owner = s.pressSystem.Get();
+    if (!owner || !owner->IsActiveAndEnabled()) CancelPress(s);
 }
 
 void EventSystem::ProcessPointerUp(Vector2 pixel) {
